On the disk map, the opening keys show just the current tile's own sectors, so looking at the disk around a partition means moving to the disk's tile first. Let F3 open the whole disk that the current tile lies on, provided the map shows that disk.

Today `is_open_key` accepts exactly three codes, Space, Return and keypad Enter, and `onKeyPress` hands the map's current tile to `onClickedDisk` for each of them. The keyboard can therefore open only what the current tile stands for. With a partition tile current, F3 (code 0xFFC0, in the same numbering as 0xFF0D for Return) fails the test and falls through to `FXDialogBox::onKeyPress`. To see the sectors around the partition, the user has to move to the disk's tile and press Return there.

I want F3 to end in the same call, with the disk's tile as the message data. `onClickedDisk` is the handler behind a real click, so it should already work out a disk's range and run the editor, and none of that needs a second copy. The alternative is to compute a whole-disk range in the key handler, but that would repeat the sequence around the editor. To find the tile, I walk the map's items and look for one of kind `DAITEM_DISK` whose `getDiskId` equals that of the current tile's item. This also works for a tile inside an extended partition, because its item carries the disk id directly.

`getDiskId` answers 0 for the computer or an unknown disk, so the lookup gives null in that case, and also when the map has no tile for the disk. `onClickedDisk` should ignore null data; I still have to check that, but the key counts as handled either way. F3 goes into `is_open_key` itself, so a held Shift, Control or Alt disqualifies it like the other keys. The key release handler probably uses the same test and would then swallow the F3 release too, which also needs checking. The lookup does not call `setCurrentItem`, so it leaves the partition's tile current.

Take a partition tile on disk 2. Return passes that tile both before and after the change. F3 opens nothing today and will pass the tile of disk 2. If the disk's own tile is current, F3 and Return pass the same tile. A test should pin down both cases, and also that F3 on a tile with disk id 0 returns 1 without running the editor and that Shift+F3 still reaches the base dialog.

@@ -38,13 +38,27 @@
 constexpr FXuint KEY_SPACE_CODE = 0x20;
 constexpr FXuint KEY_RETURN_CODE = 0xFF0D;
 constexpr FXuint KEY_KP_ENTER_CODE = 0xFF8D;
+constexpr FXuint KEY_F3_CODE = 0xFFC0; // opens the whole disk of the current tile
 
 // A held Shift, Control or Alt disqualifies the key, so Alt+Space or Shift+Return goes on to the
 // dialog's usual handling; a null event opens nothing.
 bool is_open_key(const FXEvent* event) {
     if (!event || (event->state & (SHIFTMASK | CONTROLMASK | ALTMASK))) return false;
     const FXuint code = FXuint(event->code);
-    return code == KEY_SPACE_CODE || code == KEY_RETURN_CODE || code == KEY_KP_ENTER_CODE;
+    return code == KEY_SPACE_CODE || code == KEY_RETURN_CODE || code == KEY_KP_ENTER_CODE ||
+           code == KEY_F3_CODE;
+}
+
+// The map's tile for the disk that the given tile lies on (the tile itself for a disk); null when
+// the tile lies on no known disk or the map does not show the disk.
+FXQBrowserViewItem* disk_tile_of(const FXQBrowserView& map, const FXQBrowserViewItem* tile) {
+    auto* item = dynamic_cast<const FXQDaBrowserItem*>(tile->getBrowserItem());
+    if (!item || item->getDiskId() == 0) return nullptr;
+    for (auto it = map.begin(); !it.end; ++it) {
+        auto* other = dynamic_cast<const FXQDaBrowserItem*>((*it)->getBrowserItem());
+        if (other && other->getKind() == DAITEM_DISK && other->getDiskId() == item->getDiskId()) return *it;
+    }
+    return nullptr;
 }
 
 
@@ -141,6 +155,7 @@
     auto* event = static_cast<FXEvent*>(data);
     FXQBrowserViewItem* tile = diskMap ? diskMap->getCurrentItem() : nullptr;
     if (tile && diskMap->hasFocus() && is_open_key(event)) {
+        if (FXuint(event->code) == KEY_F3_CODE) tile = disk_tile_of(*diskMap, tile);
         // The tile travels as the message data, as in a real click. The key counts as handled even
         // when the tile has no range, so it cannot go on to press the default button.
         onClickedDisk(diskMap, FXSEL(SEL_CLICKED, ID_DISK_MAP), tile);
